Fetching decoded Ogg frames costs more per sample than it should: each sample goes through a floating-point rounding call and two clamps, and a one-channel stream converts the same sample twice. Make this per-frame work cheaper, with bit-identical output.

Every output frame of Ogg sound goes through Ogg_Sample_Byte twice, once per side, so its cost is paid 88200 times a second at 44100 Hz. It clamps to ±2, scales by 32768, calls std::nearbyint, shifts right by 8 and clamps again. On a baseline x86-64 build std::nearbyint is usually a real library call, because the inline rounding instruction needs SSE4.1. With a one-channel stream, the expression for out[1] also picks block[0] again and repeats a conversion whose result is already in out[0].

The separate rounding step is not needed, because only the byte survives. Rounding reaches 256n exactly when the scaled value is at least 256n - 0.5: the tie there lies between an odd number and 256n, and ties-to-even picks 256n. Rounding followed by the shift is therefore the floor of (value + 0.5) / 256. Adding a further 32768 makes the sum positive, so the plain integer cast is already a floor, and subtracting 128 after the shift undoes the offset. I prefer this to std::floor, which can be a library call for the same reason, and to doing the sum in float, which lacks the bits near the byte boundaries.

Limiting the scaled value to -32768..32767 keeps the shifted result within 0..255, so the second clamp can go. Infinities still end at -128 and 127, and the NaN test stays because casting a NaN is undefined. Near a boundary the scaled float and the offset add exactly in double; much smaller inputs may round, but they stay well inside their byte.

For a scaled value of 255.5, the present lines round to 256 and give 1; the new ones compute 33024 >> 8 = 129, minus 128, again 1. For -0.5 both give 0, and for -1.5 both give -1. A test should pin these ties, the adjacent floats on either side, ±1, values beyond the range and NaN, plus a one-channel stream giving equal sides.

@@ -127,9 +127,12 @@
 {
     if (std::isnan(x))
         return 0;
-    // Exact in double; nearbyint rounds ties to even in the default rounding mode.
-    const double k = std::nearbyint(std::clamp((double)x, -2.0, 2.0) * 32768.0);
-    return (int16_t)std::clamp((int32_t)k >> 8, -128, 127);
+    // Rounding and the floor of the 256th in one step: a value rounds to 256n or more from
+    // 256n - 0.5 on (the tie goes to 256n, which is even), so adding 0.5 before the floor gives
+    // the same byte. The other 32768 keeps the sum positive, where the cast is the floor; it is
+    // taken off again as 128 bytes. Near those limits the sum is exact in double.
+    const double k = std::clamp(x * 32768.0, -32768.0, 32767.0) + 32768.5;
+    return (int16_t)(((int32_t)k >> 8) - 128);
 }
 
 int stb_vorbis_get_samples_byte_interleaved(OggStream *s, int16_t out[2])
@@ -149,8 +152,11 @@
     }
     const int i = s->block_position++;
     out[0] = Ogg_Sample_Byte(s->block[0][i]);
-    // A one-channel stream plays its channel on both sides.
-    out[1] = Ogg_Sample_Byte(s->block[s->block_channels > 1 ? 1 : 0][i]);
+    // A one-channel stream plays its channel on both sides, converted once.
+    if (s->block_channels > 1)
+        out[1] = Ogg_Sample_Byte(s->block[1][i]);
+    else
+        out[1] = out[0];
     return 1;
 }
 
